The sleep tests check how a sleep ends up, but hardly when things happen on the way. Signs are only totalled over 1200 calls, so five early signs at the wrong moments would pass. A rested sleeper may wake on any of 100 calls, and no test follows the rest steps of one sleep past call 48. Sleep broken off early is not covered at all. We want the tests to pin the calls on which rest is added, signs appear and a rested sleeper wakes, and to cover what a broken sleep costs. Existing checks must stay as strict.

GoalSleep is a goal driven by a call counter. Its header says that a sleep step comes every 48 ticks and that the sleep sign shows every 200 ticks. The tests call Process directly, so one call stands for one tick. Most of what can go wrong in such a goal is a matter of timing, and timing is what the present checks cover least.

The clearest case is the sign test. It makes 1199 calls, asserts only that each of them returns eActive, and then makes call 1200. Its comment says that signs fall on calls 200, 400 and so on, and it works out a total of 6 when sleep goes on and 5 when the last call wakes the sleeper. A goal that showed its first five signs on calls 1 to 5 and the sixth on call 1200 would reach the same totals. The comment states the rhythm, but a total cannot prove it.

The rested case is loose in a similar way. The store is set to 95 and Drive may make up to 100 calls, with eCompleted as the only expectation. The comment says that the next step ends the sleep, which means call 48 for a fresh goal. A goal that woke on call 1, or one that missed the first step and woke on call 96, would pass as well.

The test at desirability -25 and -26 is sharper, because it asserts eActive for 47 calls and then looks at call 48. It reads the store only after that call, though, so a step that came on call 30 would give the same final value of start plus 1.2. It also stops at the first step, so it cannot notice a rhythm that drifts afterwards.

All three weaknesses come from the same habit of looking at the state once, at the end. I therefore want one helper that makes a run of calls and remembers on which of them something happened. SleepOn in SleepKit does that: it compares the store and the effect count before and after each Process call and notes the call number when either differs. It returns a small Course with the number of calls made, the last status, the steps and the signs.

I considered extending AiKit::Drive instead, since it already loops until the goal leaves eActive. Drive takes any Goal and returns only a status, while the sleep store and the map effects matter to this fixture alone, so the recording belongs in SleepKit. I also considered adding more assertions inside each loop. That would repeat the same bookkeeping in every test, and a failure would name a single call, whereas comparing two vectors prints the whole rhythm.

With the helper, the -25 case expects 48 calls, eActive and steps equal to {48}. The -26 case expects 48 calls, eCompleted and no steps, because the waking call adds nothing to the store. The old assertion on calls 1 to 47 is not lost: SleepOn stops as soon as the status is no longer eActive, so a count of 48 means that the first 47 calls all returned eActive. The exact check on the amount of 1.2 stays where it is.

In the sign test, the first 1199 calls must now give signs on exactly 200, 400, 600, 800 and 1000. The faulty goal that I described above would give {1, 2, 3, 4, 5} and fail, although its total is right. I keep call 1200 separate, because the test sets the store to 95 just before it in the waking case. I also keep the total, because the helper notes that the count changed on a call and not by how much. A call that added two effects would appear once in signs, and the total still catches it.

A new test follows one longer sleep. Starting from a store of 10, 200 calls should give steps on 48, 96, 144 and 192 and leave the goal active. Then the store is set to 95 between two steps. The next step is due on call 240, so the goal should complete after exactly 40 more calls. This pins that a rested creature wakes at a step and not in the middle of the interval, which a store set before the first call shows only for the first interval.

The second new test covers sleep that is broken off, where the header makes a definite promise: Terminate takes a point of comfort from a member in that case too. The member gets 3 comfort so that it has points to lose, sleeps 47 calls and is then terminated. I read the comfort just before Terminate and expect one less after it, so the check does not depend on anything that the activation may do with comfort. I call Terminate only on a goal that is still active. Whether a completed goal has already run its own Terminate would have to be checked first, and a second call could take the point twice.

The same test shows that those 47 calls count for nothing. The store is still 10 after the break, and a new goal on the same member takes its first step on its own call 48. If the count were kept across goals, the step would come on call 1 of the second sleep. The header describes the count as ticks slept since activation, so this follows from the documented behaviour. I do not check the size of that step, because comfort probably influences it and these tests give no figure for that.

Comparing floats with != is safe here, because the question is whether a call touched the store at all. A step adds about 1.2 to values below 100, far above the rounding of a float, and a call that does nothing leaves the same bits. The effect count is an integer, and the world's clock does not tick during these runs, so effects should not expire between two calls.

Nothing outside the tests has to change. The comment above SleepKit describes how sleeping is checked, so it has to mention the recorded calls instead of a single call that matters. The file also now declares vectors of its own in the fixture, so it should include the vector header directly rather than rely on AiKit.h for it. The entering tests are about who gets into a hut and have no rhythm to pin, so I leave them alone.

@@ -8,14 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ai_test {
 namespace {
 
 // Drives the enter and sleep goals directly, call by call, on a member whose brain pursues
 // nothing. Entering is checked from both sides: the hut's contents and the id list of the member's
-// cell. Sleeping is checked by setting the sleep store, counting calls to Process and reading the
-// status, the store and the number of map effects at the call that matters.
+// cell. Sleeping is checked by setting the sleep store and recording, over a run of calls to
+// Process, the status and the calls on which the store or the number of map effects changed.
 struct SleepKit : AiKit {
     SleepKit() { PursueNothing(*member); }
     boost::shared_ptr<Human> member = Member(5, 4);
@@ -25,6 +26,29 @@
         // leaves this list while its stored position can still name the cell.
         const std::vector<int> ids = IdsOn(creature.m_pos.x, creature.m_pos.y);
         return std::find(ids.begin(), ids.end(), creature.m_id) != ids.end();
+    }
+    // What a run of calls to a sleep goal did; calls count from 1 at the start of the run.
+    struct Course {
+        int calls = 0;
+        int status = eActive;
+        std::vector<int> steps; // the calls that changed the member's sleep store
+        std::vector<int> signs; // the calls that changed the number of map effects
+    };
+    // Processes the goal until it leaves eActive or the calls run out, noting what changed when.
+    Course SleepOn(GoalSleep& sleep, int maxCalls) const
+    {
+        Course course;
+        while (course.calls < maxCalls && course.status == eActive) {
+            const float store = member->m_needs.m_sleep;
+            const int effects = Map().m_objectEffects.GetEffectCount();
+            course.status = sleep.Process();
+            ++course.calls;
+            if (member->m_needs.m_sleep != store)
+                course.steps.push_back(course.calls);
+            if (Map().m_objectEffects.GetEffectCount() != effects)
+                course.signs.push_back(course.calls);
+        }
+        return course;
     }
     // A sleep store at which the sleep desirability is exactly `score` now.
     float SleepScoring(int score)
@@ -84,11 +108,11 @@
         SleepKit kit;
         const float start = kit.SleepScoring(score);
         GoalSleep sleep(kit.member);
-        // Calls 1 to 47 only sleep; the 48th, made below, is the one that decides.
-        for (int n = 1; n < 48; ++n)
-            ASSERT_EQ(sleep.Process(), eActive);
-        const int status = sleep.Process();
-        EXPECT_EQ(status, score == -25 ? eActive : eCompleted) << score;
+        // Calls 1 to 47 only sleep; the 48th is the one that decides.
+        const SleepKit::Course course = kit.SleepOn(sleep, 48);
+        ASSERT_EQ(course.calls, 48) << score;
+        EXPECT_EQ(course.status, score == -25 ? eActive : eCompleted) << score;
+        EXPECT_EQ(course.steps, score == -25 ? std::vector<int>{48} : std::vector<int>{}) << score;
         // The deciding call adds 1.2 to the store when sleep goes on and nothing when the sleeper
         // wakes.
         EXPECT_FLOAT_EQ(kit.member->m_needs.m_sleep, score == -25 ? start + 1.2f : start) << score;
@@ -98,7 +122,42 @@
     SleepKit kit;
     kit.member->m_needs.m_sleep = 95.f;
     GoalSleep sleep(kit.member);
-    EXPECT_EQ(AiKit::Drive(sleep, 100), eCompleted);
+    const SleepKit::Course course = kit.SleepOn(sleep, 100);
+    EXPECT_EQ(course.status, eCompleted);
+    EXPECT_EQ(course.calls, 48);
+}
+
+TEST(AiSleep, ALongSleepRestsEvery48CallsAndEndsOnlyAtAStep)
+{
+    SleepKit kit;
+    kit.member->m_needs.m_sleep = 10.f;
+    GoalSleep sleep(kit.member);
+    const SleepKit::Course course = kit.SleepOn(sleep, 200);
+    const std::vector<int> steps{48, 96, 144, 192};
+    EXPECT_EQ(course.status, eActive);
+    EXPECT_EQ(course.steps, steps);
+    EXPECT_GT(kit.member->m_needs.m_sleep, 10.f);
+    // Rested between two steps: the sleep still goes on until the next one, on call 240.
+    kit.member->m_needs.m_sleep = 95.f;
+    const SleepKit::Course rest = kit.SleepOn(sleep, 100);
+    EXPECT_EQ(rest.status, eCompleted);
+    EXPECT_EQ(rest.calls, 40);
+}
+
+TEST(AiSleep, ABrokenSleepCostsComfortAndTheNextOneCountsAnew)
+{
+    SleepKit kit;
+    kit.member->m_needs.m_sleep = 10.f;
+    kit.member->AddComfort(3);
+    GoalSleep broken(kit.member);
+    ASSERT_EQ(kit.SleepOn(broken, 47).status, eActive);
+    const int comfort = kit.member->GetComfort();
+    broken.Terminate();
+    EXPECT_EQ(kit.member->GetComfort(), comfort - 1);
+    EXPECT_FLOAT_EQ(kit.member->m_needs.m_sleep, 10.f);
+    // The 47 calls are lost: the next sleep takes its first step on its own 48th call.
+    GoalSleep again(kit.member);
+    EXPECT_EQ(kit.SleepOn(again, 48).steps, std::vector<int>{48});
 }
 
 TEST(AiSleep, TheSignShowsEvery200CallsButNotOnWaking)
@@ -110,8 +169,11 @@
         GoalSleep sleep(kit.member);
         // 1199 calls, so that the next is number 1200. Signs fall on calls 200, 400 and so on:
         // 1200 / 200 = 6 when sleep goes on, and 5 when that last call wakes the sleeper.
-        for (int n = 1; n < 1200; ++n)
-            ASSERT_EQ(sleep.Process(), eActive) << n;
+        const SleepKit::Course course = kit.SleepOn(sleep, 1199);
+        const std::vector<int> signs{200, 400, 600, 800, 1000};
+        ASSERT_EQ(course.calls, 1199);
+        ASSERT_EQ(course.status, eActive);
+        EXPECT_EQ(course.signs, signs);
         if (wakes)
             kit.member->m_needs.m_sleep = 95.f;
         EXPECT_EQ(sleep.Process(), wakes ? eCompleted : eActive);
